In a machine's documents grid, an expired document turns red, but nothing says how late it is, and a document about to expire looks like any other. It is also not apparent that a click on a "Note" cell opens the document. Resting the mouse on a cell should tell, in Italian, how many days ago the document expired or how many days are left, with its own wording for today. On the "Note" cells it should also say that a click opens the document. Documents without a due date get no deadline text. Colours and clicks stay as they are.

`DueDocuments` is the model that colours the documents of a machine. Its `data()` handles one role itself, `Qt::ForegroundRole`: it reads the due date of the row and answers red when that date is strictly before `Clock::today()`. Any other role, including `Qt::ToolTipRole`, goes straight to `land::TitledColumns::data`, which knows titles and money columns and probably has nothing to say about deadlines. The due date is therefore already at hand, but only one yes-or-no answer is drawn from it.

That answer is coarse. Suppose today is 15 March. A document due on 10 March is red, and so is one due on 10 March of the previous year. A document due on 16 March has the same colour as one due in two years. The user has to compare the date cell with the calendar to learn what matters, which is the distance in days. The click has a similar problem: `showMachineDocuments` connects `QTableView::clicked` for the column of the fourth field, the one titled "Note", and nothing in the titles or the model tells the user about it.

I answer `Qt::ToolTipRole` in the same model. A second colour for deadlines that are near is the obvious alternative, but it needs a threshold that nothing in this code suggests, and it would change how existing rows look. Adding the days to the text of the date cell would alter what the grid displays. A hint leaves the cells as they are and gives an exact number. It also belongs here because the row colour and the hint depend on the same date.

The date must be read in one way for both roles. The present code takes it through `QIdentityProxyModel::data` with `Qt::EditRole`, so that it arrives as a value and not as formatted text. I move that read into a small member, `dueAt`, which returns an invalid date when `dueColumn` is negative. The colour test keeps its condition, a valid date strictly before today, so an absent column or a missing date still falls through to the base class as it does now.

The wording goes into a free function, `dueHint`, which uses `Clock::today().daysTo(due)`. With today at 15 March, a due date of 10 March gives -5 days and "Scaduto da 5 giorni", where the present lines give only red. A due date of 16 March gives "Scade tra 1 giorno", with the singular, where the present lines give nothing. A due date of 15 March gives "Scade oggi", which agrees with the colour rule, since a document is not red on its own due day. An invalid date gives an empty text.

The deadline hint applies to every cell of the row, because the colour does too. A "Note" cell adds "Clic per aprire il documento" on a second line, or shows it alone when there is no due date. The column is kept in a new member, `noteColumn`, and the click handler takes its `fourth` from that member, so the hint and the click cannot drift apart. I test `noteColumn >= 0` explicitly: an invalid index has column -1, and without the test it would match a column that was not found. When neither text applies, the base class still answers.

`showMachineDocuments` also serves the machine editor, so its documents grid gains the same hints. That is right, because the click is connected in the same function. The view sits on a sorting model placed over this one. The red colour already has to pass through that model, so the hint role most likely passes as well, but this still has to be checked on the view's own model.

A test should fix the clock and read `Qt::ToolTipRole` for due dates five days past, one day past, today, tomorrow and missing, once in a "Note" cell and once in another column. It should also read `Qt::ForegroundRole` for yesterday and today, to pin down that the boundary of the red colour has not moved. One of these reads should go through the view's model after a sort, so that each hint is seen to follow its own row.

@@ -81,19 +81,51 @@
     return colorFromName(name);
 }
 
-// The titled columns of the documents, coloured by due date.
+// How far a due date is from today, in words: "Scaduto da 5 giorni", "Scade oggi", "Scade tra 1
+// giorno". Empty for a missing date. The due day itself doesn't count as expired, as in the
+// colouring below.
+QString dueHint(const QDate& due) {
+    if (!due.isValid())
+        return {};
+    const qint64 days = Clock::today().daysTo(due);
+    if (days == 0)
+        return QStringLiteral("Scade oggi");
+    const QString span = qAbs(days) == 1 ? QStringLiteral("1 giorno")
+                                         : QString::number(qAbs(days)) + QStringLiteral(" giorni");
+    return (days < 0 ? QStringLiteral("Scaduto da ") : QStringLiteral("Scade tra ")) + span;
+}
+
+// The titled columns of the documents, coloured by due date and with a hint on each cell that
+// tells the distance from it.
 class DueDocuments : public land::TitledColumns {
 public:
     using land::TitledColumns::TitledColumns;
     // Column of the due date in the source query; -1, also the result of a failed lookup by name,
-    // turns the colouring off.
+    // turns the colouring and the deadline hint off.
     int dueColumn = -1;
+    // Column whose click opens the document, -1 for none; its cells say so in their hint.
+    int noteColumn = -1;
+    // The due date of a row, invalid when it has none or the column is unknown.
+    QDate dueAt(int row) const {
+        if (dueColumn < 0)
+            return {};
+        // The date is taken from the identity proxy with the edit role, past the titled columns'
+        // own data(), so that it arrives as a value and not as formatted text. An identity proxy
+        // keeps rows and columns, so the source column number holds here.
+        return QIdentityProxyModel::data(index(row, dueColumn), Qt::EditRole).toDate();
+    }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role == Qt::ForegroundRole && dueColumn >= 0) {
-            // The date is taken from the identity proxy with the edit role, past the titled
-            // columns' own data(), so that it arrives as a value and not as formatted text. An
-            // identity proxy keeps rows and columns, so the source column number holds here.
-            const QDate due = QIdentityProxyModel::data(this->index(index.row(), dueColumn), Qt::EditRole).toDate();
+        if (role == Qt::ToolTipRole) {
+            QStringList hint;
+            if (const QString due = dueHint(dueAt(index.row())); !due.isEmpty())
+                hint << due;
+            if (noteColumn >= 0 && index.column() == noteColumn)
+                hint << QStringLiteral("Clic per aprire il documento");
+            if (!hint.isEmpty())
+                return hint.join(QLatin1Char('\n'));
+        }
+        if (role == Qt::ForegroundRole) {
+            const QDate due = dueAt(index.row());
             // Strictly before today: a document due on 10 March is still normal on that day and
             // red from 11 March. A missing date is invalid and leaves the colour to the base
             // class.
@@ -150,6 +182,7 @@
     t->setSourceModel(q);
     const QStringList names = q->fieldNames();
     t->dueColumn = int(names.indexOf(latin1("DATA_SCADENZA")));
+    t->noteColumn = int(names.indexOf(fields.at(3)));
     // Titles are keyed by the query's own column number, so the statement may return its fields in
     // any order. A field that is not one of the four gets no title here and is hidden below.
     for (int c = 0; c < names.size(); ++c)
@@ -168,8 +201,9 @@
     // Comes last because it copies the hidden columns and the title order set above onto the
     // sorting model.
     sortOnTitleClick(view);
-    // A click on the fourth column opens the document, as a double click does.
-    const int fourth = int(names.indexOf(fields.at(3)));
+    // A click on the fourth column opens the document, as a double click does. The column is the
+    // one whose cells announce it in their hint.
+    const int fourth = t->noteColumn;
     // If the query has no NOTE field the captured column is -1, which no clicked cell has, so the
     // click does nothing.
     QObject::connect(view, &QTableView::clicked, view, [fourth](const QModelIndex& i) {
